The terminal text tests check only pictures composed with the BIOS's recorded characters. The documented case of composing a mode 13h picture without them goes unchecked. Cover it: the word must not appear as characters, the picture must still be there, and composing with the texts afterwards must still show the word.

The `compose` helper always hands `vga.graphics_text` to `terminal_compose_graphics`, so a test that goes through it can only see the composition with the recorded texts. The parameter is optional, though: the header gives `texts` a default of `nullptr` and promises characters only when it is supplied. If the compositor picked up the recorded characters by some other route, or mishandled the null pointer, nothing that goes through this helper would notice.

I give `compose` a third parameter, `with_texts`, which defaults to true. `compose(100, 30)` therefore still passes `vga.graphics_text`, while `compose(100, 30, false)` passes `nullptr`, the same value the compositor uses when the argument is omitted. A second helper would repeat the frame buffer, DAC and size arguments for the sake of one differing pointer. Calling the compositor directly from the new test would repeat them as well.

The new test writes "HELLO" at row 5, column 2 and composes a 100 x 30 terminal without the texts. `all_text` leaves out the half blocks, so its result may hold nothing but spaces. That check alone would also pass on an empty grid or one that is blank throughout. I therefore also require the text to be shorter than the grid's 3000 cells, which means at least one half block was dropped and a picture really is there. The test does not pin which colours the glyph's pixels take after the reduction, because that depends on the scaling and is a separate matter.

The last check composes the same machine again with the texts and expects "HELLO". It shows that the word was recorded and that this terminal size can display it, so its absence from the first grid comes from the missing texts alone. Doing it second also confirms that composing without the texts leaves the recorded ones usable. The helper's comment needs a sentence about the new parameter.

@@ -44,12 +44,13 @@
 }
 
 // Reads the current machine's video memory, DAC and recorded texts, so a TestMachine must exist
-// and its mode be set.
-TerminalGrid compose(int columns, int rows) {
+// and its mode be set. With `with_texts` false the recorded texts are not passed on, which is
+// what a caller gets that leaves the argument out.
+TerminalGrid compose(int columns, int rows, bool with_texts = true) {
   TerminalGrid grid;
   const VgaState& vga = vga_state();
   terminal_compose_graphics(mem_at(FarPtr{GRAPHICS_SEGMENT, 0}), vga.dac, columns, rows, grid,
-                            vga.graphics_text);
+                            with_texts ? vga.graphics_text : nullptr);
   return grid;
 }
 
@@ -101,6 +102,18 @@
   }
 }
 
+TEST(TerminalTexts, WithoutTheTextsOnlyThePictureIsShown) {
+  TestMachine m;
+  bios_set_video_mode(MODE_13H);
+  write_text(5, 2, "HELLO", WHITE);
+  TerminalGrid plain = compose(100, 30, false);
+  // all_text leaves the half blocks out, so a text shorter than the grid means there are some.
+  EXPECT_EQ(all_text(plain).find_first_not_of(' '), std::string::npos) << all_text(plain);
+  EXPECT_LT(all_text(plain).size(), plain.cells.size()) << "the picture is still there";
+  // The word was recorded and has room at this size; it was only not asked for.
+  EXPECT_NE(all_text(compose(100, 30)).find("HELLO"), std::string::npos);
+}
+
 TEST(TerminalTexts, AModeSetForgetsTheTexts) {
   TestMachine m;
   bios_set_video_mode(MODE_13H);
